The grid view tests compute view codes for the whole landscape only. The grid window can also compute one cell or one region, using the whole landscape's scale, and nothing here checks that path. A wrong offset, a scale taken from the region or an overwritten neighbour would go unnoticed. The landscapes are also a single row, so a mix-up of rows and columns would not show.

Please cover partial computation against the whole view, including landscapes of several rows and repainting after a hand edit. Also check which view each list entry selects. The engine stays as it is.

The `Codes` helper calls the three-argument `ComputeViewCodes`, which fills a vector for the whole landscape, and the view code checks in `CodesOfEveryView` and `TopographyAndRecordScales` go through it. The engine's header also declares an overload that takes a `CellRegion` and a scale, a per-cell `ViewCode`, and `ViewScale` for the scale itself. According to its comment, the region form computes what a window shows and leaves the other cells of `codes` as they were. The lines I am working on exercise none of that.

The gap matters because the partial path can be wrong in ways the whole path cannot. It can write to the wrong index, touch cells outside the region, or scale by the region's own maximum. In each case the whole-landscape checks still pass while the window shows stale or wrongly shaded cells after a partial repaint.

The natural oracle is the whole view itself. The expected vectors in `CodesOfEveryView` already pin what each cell should show, so a region is right when its cells equal the whole view and the rest keep what they held. I want one helper that states this rule, rather than a second table of literal vectors per region. A second table would repeat the same numbers and cover only the rectangles I thought of.

To see whether a cell was written, I start from a vector filled with 99. None of the views and cells checked this way produces 99, so a cell outside the region that changes stands out. The filler must not be 0: many cells legitimately have code 0, and a region that skipped them would otherwise look correct. For the `Richness` view, where only cells 3, 4, 5 and 7 are nonzero, a region over cells 0 to 2 has to turn 99 into 0 three times.

The landscapes are tiny, so I can afford every rectangle. A row of eight cells has 36 of them, and eight cells folded into two rows of four have 30. That covers single cells, full rows, full columns and the whole landscape, with no sampling to justify. I also pass a default `CellRegion`, whose last row and column are -1. It is empty, so it should leave every cell at 99.

A single row cannot tell a row offset from a mistake in it, since the row index is always 0. `TwoSpeciesRow` and `AddGroup` only build row 0, and both are shared with other tests, so I leave them alone. Instead I copy the eight prepared cells and their species list into a `Model` of another shape. `Landscape` stores its cells row by row, so the same sequence of cells must give the same sequence of codes in a 2 by 4 and in a 4 by 2 landscape.

This makes a concrete example easy to check by hand. The `Top` codes of the eight cells are 0, 1, 3, 4, 14, 4, 2, 12. Folded into two rows of four, columns 1 and 2 of both rows hold 1, 3 and 4, 2. Computing only that rectangle must give 99, 1, 3, 99, 99, 4, 2, 99. Code that swapped the row and column bounds, or used the region's width as the row stride, would produce something else. The present checks never ask for this rectangle, so neither mistake would fail them.

The second example is about scale. `TopographyAndRecordScales` sets the disturbance counts to 1000, 1, 2, 3 and 4, and the whole record view gives 255, 0, 0, 0, 1. If only columns 1 to 4 are computed with the landscape's scale of 1000, the result must be 99, 0, 0, 0, 1. If the region took its own maximum of 4, the last cell would land at the top of the grey ramp instead of at 1. I write this vector out literally, because it is the case where a plausible shortcut gives a visibly wrong picture.

I also pin `ViewScale` directly, since the region overload depends on the caller passing the right number. It should be 3 for the eight cells' disturbance record and 1000 for the second landscape. For `Top` and `Topography` it should be 0, because the header promises 0 for views that do not scale. For `Fuel` I only compare the parts with the whole. The eight-cell landscape has no disturbance, the present table expects zeros there, and expected amounts for a real fuel would depend on `CellFuel` and on derived responses, which are a separate subject.

The folded test walks the views through `ViewItems` so that it uses the choices the window offers. That only means something if each entry selects the view its label names, and `TheViewList` currently compares labels alone. Two swapped stratum indices behind correct labels would pass. I therefore compare the kind of each entry, and also the index for species, strata and disturbances. For `Top`, `Topography`, `Richness` and `DisturbanceRecord` the header gives the index no meaning, so I do not turn its value into a requirement.

The hand edits are the clearest use of a one-cell region: removing, making static or planting changes one cell, and presumably only that cell needs a new code. I add a separate test rather than weaving checks into `RemoveStaticAndPlant`, whose steps depend on their order and on the random state. The new test keeps one code vector across several edits, as a window would, and recomputes only the edited column each time.

Making cell 3 static must change its code from 4 to 1 and leave the other seven alone, and removing everything from it must then give 0. I avoid cell 4 for these literals because its `affectedStrata` is set, and I do not want the test to rest on how that flag combines with an emptied cell in the `Top` view. Clearing cell 1 also shows that the static mark goes away in the picture. After planting, the number of plants comes from random draws, so I compare the repainted vector with a fresh whole view instead of naming a code.

When a parts check fails, the message has to say which view and which cell or region is concerned, because one helper call makes dozens of comparisons. I print the view kind and index as the existing loop does, followed by the bounds. The loop over `cases` needs braces for the extra call, and its present comparison and message stay as they are.

Every existing expectation keeps its text and values. The new checks only read the model through const functions, apart from the new edit test, which builds its own model. The opening comment of the file should mention regions and repainting, and the includes should name the integer and vector headers that the new helpers use directly.

@@ -1,9 +1,12 @@
 // grid_view_test.cpp: what the grid window shows of the model: the view
-// codes of every view, the palettes, the view list, the cell edits, and the
+// codes of every view, for the whole landscape and for a region of it, the
+// palettes, the view list, the cell edits and what they repaint, and the
 // properties tree and hint texts, which must leave the random sequence alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/cell_edit.h"
 #include "engine/cell_properties.h"
@@ -34,6 +37,57 @@
     std::vector<uint8_t> codes;
     ComputeViewCodes(m, view, codes);
     return {codes.begin(), codes.end()};
+}
+
+// The eight cells folded into a landscape of several rows, in the same order.
+std::unique_ptr<Model> FoldedCells(int32_t rows, int32_t cols) {
+    const auto line = EightCells();
+    auto m = std::make_unique<Model>(rows, cols, 10);
+    m->list = line->list;
+    m->land.cells() = line->land.cells();
+    return m;
+}
+
+constexpr uint8_t kUntouched = 99;  // no view checked by region gives this code
+
+// The codes when a region alone is computed over a landscape of kUntouched.
+std::vector<int> RegionCodes(const Model& m, GridViewChoice view, const CellRegion& region) {
+    std::vector<uint8_t> codes(m.land.cells().size(), kUntouched);
+    ComputeViewCodes(m, view, codes, region, ViewScale(m, view));
+    return {codes.begin(), codes.end()};
+}
+
+// Every rectangle of the landscape, from the single cells to the whole.
+std::vector<CellRegion> AllRegions(const Model& m) {
+    std::vector<CellRegion> out;
+    for (int32_t top = 0; top < m.land.rows(); ++top)
+        for (int32_t bottom = top; bottom < m.land.rows(); ++bottom)
+            for (int32_t left = 0; left < m.land.cols(); ++left)
+                for (int32_t right = left; right < m.land.cols(); ++right) out.push_back({top, bottom, left, right});
+    return out;
+}
+
+// Each cell and each region computed alone gives the codes of the whole view;
+// the cells outside the region keep what they held.
+void ExpectPartsMatchWhole(const Model& m, GridViewChoice view) {
+    const std::vector<int> whole = Codes(m, view);
+    const double scale = ViewScale(m, view);
+    const int32_t cols = m.land.cols();
+    for (int32_t r = 0; r < m.land.rows(); ++r)
+        for (int32_t c = 0; c < cols; ++c)
+            EXPECT_EQ(int(ViewCode(m, view, r, c, scale)), whole[size_t(r * cols + c)])
+                << int(view.kind) << " " << view.index << " cell " << r << ", " << c;
+    for (const CellRegion& g : AllRegions(m)) {
+        std::vector<int> expected(whole.size(), kUntouched);
+        for (int32_t r = g.firstRow; r <= g.lastRow; ++r)
+            for (int32_t c = g.firstCol; c <= g.lastCol; ++c)
+                expected[size_t(r * cols + c)] = whole[size_t(r * cols + c)];
+        EXPECT_EQ(RegionCodes(m, view, g), expected)
+            << int(view.kind) << " " << view.index << " rows " << g.firstRow << ".." << g.lastRow << " columns "
+            << g.firstCol << ".." << g.lastCol;
+    }
+    // The default region is empty.
+    EXPECT_EQ(RegionCodes(m, view, CellRegion{}), std::vector<int>(whole.size(), kUntouched));
 }
 
 TEST(GridView, CodesOfEveryView) {
@@ -59,7 +113,14 @@
         // no disturbance: no fuel anywhere
         {{ViewKind::Fuel, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Codes(*m, c.view), c.codes) << int(c.view.kind) << " " << c.view.index;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Codes(*m, c.view), c.codes) << int(c.view.kind) << " " << c.view.index;
+        ExpectPartsMatchWhole(*m, c.view);
+    }
+    EXPECT_EQ(ViewScale(*m, {ViewKind::DisturbanceRecord, 0}), 3.0);
+    // The views without a scale report 0.
+    EXPECT_EQ(ViewScale(*m, {ViewKind::Top, 0}), 0.0);
+    EXPECT_EQ(ViewScale(*m, {ViewKind::Topography, 0}), 0.0);
     EXPECT_EQ(StatusValue(*m, {ViewKind::Top, 0}, 0, 4), 2);
     EXPECT_EQ(StatusValue(*m, {ViewKind::Topography, 0}, 0, 4), 0);
     EXPECT_EQ(StatusValue(*m, {ViewKind::DisturbanceRecord, 0}, 0, 6), 3);
@@ -76,6 +137,12 @@
     // One disturbance in 1000: a real division keeps it visible and the largest at 255.
     for (int c = 0; c < 5; ++c) m->land.cell(0, c).timesDisturbed = c == 0 ? 1000 : c;
     EXPECT_EQ(Codes(*m, {ViewKind::DisturbanceRecord, 0}), (std::vector<int>{255, 0, 0, 0, 1}));
+    ExpectPartsMatchWhole(*m, {ViewKind::Topography, 0});
+    ExpectPartsMatchWhole(*m, {ViewKind::DisturbanceRecord, 0});
+    // A region without the largest count keeps the scale of the whole landscape.
+    EXPECT_EQ(ViewScale(*m, {ViewKind::DisturbanceRecord, 0}), 1000.0);
+    EXPECT_EQ(RegionCodes(*m, {ViewKind::DisturbanceRecord, 0}, {0, 0, 1, 4}),
+              (std::vector<int>{kUntouched, 0, 0, 0, 1}));
 }
 
 TEST(GridView, PalettesAndSpeciesBeyondTheCodes) {
@@ -109,6 +176,38 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Top View", "Quercus ilex", "Pinus", "Stratum :0", "Stratum :1",
                                                 "Stratum :2", "Stratum :3", "Stratum :4", "Fuel :fire", "Topography",
                                                 "Richness", "Dist.Rec"}));
+    // Each entry selects the view it names; species, strata and disturbances count from 0.
+    const std::vector<GridViewChoice> views = {
+        {ViewKind::Top, 0},     {ViewKind::Species, 0},    {ViewKind::Species, 1},  {ViewKind::Stratum, 0},
+        {ViewKind::Stratum, 1}, {ViewKind::Stratum, 2},    {ViewKind::Stratum, 3},  {ViewKind::Stratum, 4},
+        {ViewKind::Fuel, 0},    {ViewKind::Topography, 0}, {ViewKind::Richness, 0}, {ViewKind::DisturbanceRecord, 0}};
+    const std::vector<ViewItem> items = ViewItems(*m);
+    ASSERT_EQ(items.size(), views.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ViewKind kind = views[i].kind;
+        EXPECT_EQ(int(items[i].view.kind), int(kind)) << items[i].label;
+        // The other views have no use for the index.
+        if (kind == ViewKind::Species || kind == ViewKind::Stratum || kind == ViewKind::Fuel)
+            EXPECT_EQ(items[i].view.index, views[i].index) << items[i].label;
+    }
+}
+
+TEST(GridView, RegionsOfSeveralRows) {
+    const auto line = EightCells();
+    for (const int32_t rows : {2, 4}) {
+        const auto folded = FoldedCells(rows, 8 / rows);
+        for (const ViewItem& item : ViewItems(*folded)) {
+            EXPECT_EQ(Codes(*folded, item.view), Codes(*line, item.view)) << rows << " rows, " << item.label;
+            ExpectPartsMatchWhole(*folded, item.view);
+        }
+    }
+    const auto m = FoldedCells(2, 4);
+    const int k = kUntouched;
+    // The two middle columns of both rows, then the last cell alone.
+    EXPECT_EQ(RegionCodes(*m, {ViewKind::Top, 0}, {0, 1, 1, 2}), (std::vector<int>{k, 1, 3, k, k, 4, 2, k}));
+    EXPECT_EQ(RegionCodes(*m, {ViewKind::Species, 1}, {1, 1, 3, 3}), (std::vector<int>{k, k, k, k, k, k, k, 12}));
+    EXPECT_EQ(StatusValue(*m, {ViewKind::Top, 0}, 1, 0), 2);
+    EXPECT_EQ(StatusValue(*m, {ViewKind::DisturbanceRecord, 0}, 1, 2), 3);
 }
 
 TEST(CellEdit, RemoveStaticAndPlant) {
@@ -133,6 +232,30 @@
     EXPECT_EQ(g->cohorts.front().oldest, 8);
     EXPECT_GT(g->cohorts.front().count, 0);
     EXPECT_FALSE(PlantSpecies(*m, 0, 0, 2, 3, 1, 2));  // no such species
+}
+
+TEST(CellEdit, RepaintingTheEditedCellIsEnough) {
+    auto m = EightCells();
+    m->rng.set_state(77);
+    const GridViewChoice top{ViewKind::Top, 0};
+    std::vector<uint8_t> codes;
+    ComputeViewCodes(*m, top, codes);
+    // The codes held since the start, with one column computed again.
+    const auto repaint = [&](int32_t col) {
+        ComputeViewCodes(*m, top, codes, {0, 0, col, col}, ViewScale(*m, top));
+        return std::vector<int>(codes.begin(), codes.end());
+    };
+    MakeStatic(*m, 0, 3);
+    EXPECT_EQ(repaint(3), (std::vector<int>{0, 1, 3, 1, 14, 4, 2, 12}));
+    RemoveEverything(*m, 0, 3);
+    EXPECT_EQ(repaint(3), (std::vector<int>{0, 1, 3, 0, 14, 4, 2, 12}));
+    RemoveEverything(*m, 0, 5);
+    EXPECT_EQ(repaint(5), (std::vector<int>{0, 1, 3, 0, 14, 0, 2, 12}));
+    RemoveEverything(*m, 0, 1);
+    EXPECT_EQ(repaint(1), (std::vector<int>{0, 0, 3, 0, 14, 0, 2, 12}));
+    // The number of plants is drawn, so the whole view tells the code.
+    ASSERT_TRUE(PlantSpecies(*m, 0, 0, 1, 3, 4, 8));
+    EXPECT_EQ(repaint(0), Codes(*m, top));
 }
 
 std::vector<std::string> Texts(const TreeNode& n) {
